The settings panel shows music volume, effects volume, full screen and ads as four values that all look equally strong. A volume of 0 or a switch that reads OFF has the same weight as a setting that is on, so a player has to read each value to find what is turned off. Show a volume of 0 and an OFF switch visibly fainter, and the other values at full strength, whenever the panel's values are refreshed. The wording and the hue of the values must stay as they are; only their opacity may change.

Refresh is the place where the panel's four value texts are written. It assigns only the text member: std::to_string of the music and effects volumes, and the result of OnOff for full screen and ads. Nothing in it touches how the text looks, so "0" and "100" are drawn with the same strength, and so are "OFF" and "ON". The information is correct, but the panel gives no visual hint of which settings are turned off.

The means to fix this are already there. The four fields are Text components, and Text inherits a public glm::vec4 color from Graphic. Refresh already knows the state of each value at the moment it writes the text, so it can set the look at the same time. No new member is needed in the Settings class, and the scene needs no additional nodes.

I change only the alpha component of color. Replacing the whole colour, for example with green for on and grey for off, would overwrite the hue that the scene gives these texts, and this file would then have to know the panel's palette. With alpha, the red, green and blue components stay as they are. I use 1.0 for a value that is on and 0.45 for one that is off. The second number is a matter of taste: it should be clearly fainter and still readable, because the player needs to read the value to turn it back on.

I also considered changing the words, such as showing "OFF" instead of "0" for a silent volume. That would mix two notations in one row, since the neighbouring steps are numbers, and any check that compares the shown text would get a different string. Keeping the strings identical makes this purely a matter of style.

For the volumes, another option is to let the alpha rise gradually from 0 to 100. I reject it because it blurs the one distinction that matters. With kVolumeStep at 10, a volume of 10 would look almost the same as 0, although one can be heard and the other cannot. A plain test for percent greater than 0 puts the boundary exactly between silence and the quietest audible step.

Both properties should be written together, so that a text can never carry the look of its previous value. I therefore put the two assignments in one small helper, ShowValue, with ShowVolume and ShowSwitch on top of it to decide what counts as on for each kind of value. OnOff has no purpose beyond supplying the switch words, so its choice of "ON" or "OFF" moves into ShowSwitch. The alpha has to be set in both directions: a value that was faded must become solid again once it is turned on, so setting it only in the off case would leave it faint.

Take a panel with music at 0, effects at 70, full screen off and ads on. At present Refresh writes "0", "70", "OFF" and "ON" and leaves every alpha alone, so texts that start opaque all stay at 1.0. With the new lines the strings are the same four, but the alphas become 0.45, 1.0, 0.45 and 1.0. If music then goes up one step to 10, the next Refresh writes "10" and returns that text to 1.0.

Full screen needs a little care. Refresh takes that value from the screen itself and not from the stored flag, and the comment there explains that the two can differ. The fade must follow the same source, otherwise the panel could show a solid "OFF". Passing the one boolean to ShowSwitch guarantees that the word and the fade agree, and I extend the comment to say so. The F11 key also toggles full screen through ToggleFullScreen; if that happens while the panel is open, the word and its fade at least stay consistent with each other until the next Refresh.

Two things outside this code still have to be checked. The scene probably creates these texts fully opaque; if one of them had a lower alpha on purpose, Refresh would now raise it to 1.0 when the setting is on. The desktop renderer probably blends text by its alpha, as a four-component colour suggests, and without that the fade would have no visible effect. The missing-reference behaviour is unchanged, because the four Require calls keep their names and their order.

A test should pin down the boundary and the way back. It can store a music volume of 0, call Refresh, and expect the text "0" with an alpha below 1, then store 10, refresh again and expect "10" with an alpha of 1. The same pair for the ads switch and for the screen's full_screen flag covers the other helper. It should also give one text a distinctive colour and confirm that its red, green and blue components survive both refreshes.

@@ -1,15 +1,17 @@
 /*
  * Keeps the player's volumes, full-screen and ads choices in the preference store and puts them
  * into effect. A volume or ads button stores the new value first; Apply then reads the store back
- * and hands it to the audio sources and the ad network, and Refresh writes the panel's texts. Full
- * screen goes another way: ToggleFullScreen changes the screen and stores the result, and Apply
- * leaves it alone. ResetProgress rewrites the progress keys but none of these settings.
+ * and hands it to the audio sources and the ad network, and Refresh writes the panel's texts and
+ * fades those of a volume at 0 or a switch that is OFF. Full screen goes another way:
+ * ToggleFullScreen changes the screen and stores the result, and Apply leaves it alone.
+ * ResetProgress rewrites the progress keys but none of these settings.
  */
 #include "menus/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "menus/scene_indices.h"
@@ -30,6 +32,11 @@
 constexpr const char* kAdsKey = "AdsOn";
 constexpr int32_t kFullVolume = 100;
 constexpr int32_t kVolumeStep = 10;
+
+// How strongly the panel draws a value: solid while the setting is on, faded while it is off but
+// still easy to read, as the player needs it to turn the setting back on.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.45f;
 
 struct ProgressKey {
   const char* key;
@@ -68,7 +75,19 @@
   }
 }
 
-const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+// Writes a value and its strength together, so that a text never keeps the look of its last value.
+// Only the alpha changes: the hue is the scene's choice.
+void ShowValue(Text& label, std::string value, bool on) {
+  label.text = std::move(value);
+  label.color.a = on ? kSolidAlpha : kFadedAlpha;
+}
+
+// Only silence counts as off: 10 is drawn as solid as 100.
+void ShowVolume(Text& label, int32_t percent) {
+  ShowValue(label, std::to_string(percent), percent > 0);
+}
+
+void ShowSwitch(Text& label, bool on) { ShowValue(label, on ? "ON" : "OFF", on); }
 
 }  // namespace
 
@@ -133,12 +152,12 @@
 
 void Settings::Refresh() {
   const SettingsValues values = LoadSettings(Prefs());
-  Require(musicTxt, "musicTxt").text = std::to_string(values.music);
-  Require(effectsTxt, "effectsTxt").text = std::to_string(values.effects);
-  // Taken from the screen itself, not from the stored flag, so the text is right even where the
-  // two differ.
-  Require(fullScreenTxt, "fullScreenTxt").text = OnOff(GetWorld().GetScreen().full_screen);
-  Require(adsTxt, "adsTxt").text = OnOff(values.ads);
+  ShowVolume(Require(musicTxt, "musicTxt"), values.music);
+  ShowVolume(Require(effectsTxt, "effectsTxt"), values.effects);
+  // Taken from the screen itself, not from the stored flag, so the text and its strength are right
+  // even where the two differ.
+  ShowSwitch(Require(fullScreenTxt, "fullScreenTxt"), GetWorld().GetScreen().full_screen);
+  ShowSwitch(Require(adsTxt, "adsTxt"), values.ads);
 }
 
 OperationTable Settings::Operations() const {
